Two history operations can lose data that they were never asked to drop. When AddToHistory gets a text that is itself an element of the list, as in AddToHistory(list, list[1]), the chosen entry disappears and a neighbour can end up in the list twice. When WriteHistory or WriteHistoryKeys gets a negative maxItems, it removes unrelated keys of the section along with the numbered ones, even if erase is false. Re-adding an element should simply move it to the top. A negative limit should act like 0: the old numbered keys go, and keys with other names stay.

Both faults have the same effect: a call removes something that the caller did not ask it to remove. In AddToHistory the victim is an entry of the list in memory, and in WriteHistoryKeys it is a key of the INI section. Neither fault gives any sign, so the user would only notice later that an entry or a setting is gone.

AddToHistory takes text as a const reference. It looks for an equal entry, erases it, and then inserts text at the front. That order is only safe while text lives outside the list. If text refers to an element, the erase shifts the later elements down by one, and the reference then names whatever has moved into that slot. The insert puts that neighbour on top.

Take a list holding a, b and c, and call AddToHistory(list, list[1]). At present b is found and erased, which leaves a and c, and text now refers to the slot that holds c. The result is c, a, c, so b is lost and c is doubled. With list[0] the result is b, b, c. With list[2] it is worse, because the erase destroys the last string and text refers to an object that no longer exists, which is undefined behaviour. The correct results are b, a, c for the first call, an unchanged list for the second, and c, a, b for the third.

The most direct remedy is to copy text at the start of the function, but that costs a string copy on every call and leaves the fragile order of steps in place. Moving the entry with std::rotate over the range from the beginning to just past the found element fits better. It produces the order that erase and insert are meant to produce, and it does not read text after the elements have started to move. If the entry is already first, the rotation changes nothing. <algorithm> is already included, since std::find comes from there.

The branch for a new text needs no protection of its own. A text that is an element of the list always compares equal to at least that element, so it is always found. Once the search fails, text is known to live elsewhere, and neither the resize nor the insert can disturb it. Returning right after the rotation makes this visible. The limit is still applied only when a new text arrives, as now, so moving an existing entry does not shorten the list.

The fault in WriteHistoryKeys comes from a sentinel. KeyNumber returns -1 for a key that is not numbered with the prefix, and the cleanup loop deletes every key whose number is at least count. That works while count is 0 or more. But count is the minimum of maxItems and the list size, so a negative maxItems makes count negative, and then -1 >= count is true for keys that have nothing to do with the history.

Suppose a section holds Mode, History0 and History1, and the list is written with erase false and maxItems -1. Now count is -1, the write loop does not run, and the cleanup deletes all three keys, because KeyNumber gives -1, 0 and 1. Afterwards count should be 0, History0 and History1 should still go, and Mode should stay. Other settings sharing a section with a history is a realistic layout: the clean-up task writes its folder history with erase false, probably because its section holds other values too. The callers I know of pass constants, the default limit or the size of the list, so this is a trap in the function rather than something they hit today.

Clamping count to 0 would be enough to stop the deletion, but it would leave a helper whose answer for "not a numbered key" can still be mistaken for a number. I prefer to ask the real question, namely whether a key is numbered from a given index upwards, and to get a bool. Other keys then give false whatever the index is. I clamp count as well, so that it is a true count and the index passed to the helper is never negative. std::optional would also remove the sentinel, but the loop needs only a yes or no.

The recognition rules must stay as they are. The prefix is still compared ignoring case, the bare prefix is not a numbered key, and a suffix with other characters or more than six digits does not count. For a limit of 0 or more, the same keys are written and deleted as before. When erase is true the whole section is still emptied first, because the caller asks for that, so a negative limit makes no difference there.

Tests should pin AddToHistory with a reference to the first, a middle and the last element, and check the complete order each time. For the writer, a section with one foreign key and two numbered keys, written with maxItems -1 and erase false, should keep only the foreign key. The same section written with maxItems 0 should give the same result, which also fixes the meaning of a negative limit.

@@ -1,9 +1,10 @@
 /*
  * Most-recently-used lists kept in plain vectors and in an INI section as numbered keys.
- * AddToHistory reorders a list in memory. ReadHistoryKeys and WriteHistoryKeys convert between the
- * list and the keys prefix + index, with an optional mark that stands for a single-blank value in
- * the file. The writer also deletes numbered keys past the new end, so that a shorter list does
- * not pick up stale entries when it is read again.
+ * AddToHistory reorders a list in memory; the text may be an element of that same list.
+ * ReadHistoryKeys and WriteHistoryKeys convert between the list and the keys prefix + index, with
+ * an optional mark that stands for a single-blank value in the file. The writer also deletes
+ * numbered keys past the new end, so that a shorter list does not pick up stale entries when it is
+ * read again. This clean-up leaves keys with other names alone, whatever the limit is.
  */
 #include "foundation/History.h"
 
@@ -19,21 +20,22 @@
     return prefix.empty() ? std::string("History") : prefix;
 }
 
-// The number of a key "prefix<digits>", -1 for other keys.
-long KeyNumber(const std::string& key, const std::string& prefix)
+// True for a key "prefix<digits>" whose number is first or higher. Other keys give false for any
+// value of first, so they cannot be mistaken for old entries.
+bool IsNumberedFrom(const std::string& key, const std::string& prefix, int first)
 {
     // The key must be longer than the prefix, so the prefix alone, such as "History", is not a
     // numbered key.
     if (key.size() <= prefix.size() || !StartsWithIgnoringCase(key, prefix)) {
-        return -1;
+        return false;
     }
     const std::string digits = key.substr(prefix.size());
-    // At most six digits keep std::stol in range; e.g. "History12" gives 12, while "HistoryX" or
-    // "History1234567" give -1.
+    // At most six digits keep std::stol in range; e.g. "History12" has the number 12, while
+    // "HistoryX" and "History1234567" do not count as numbered keys.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6) {
-        return -1;
+        return false;
     }
-    return std::stol(digits);
+    return std::stol(digits) >= first;
 }
 
 } // namespace
@@ -46,8 +48,14 @@
     // Matching is exact and case-sensitive.
     const auto found = std::find(list.begin(), list.end(), text);
     if (found != list.end()) {
-        list.erase(found);
-    } else if (maxItems > 0 && static_cast<int>(list.size()) >= maxItems) {
+        // text may refer to an element of list, as in AddToHistory(list, list[1]). Once elements
+        // move, such a reference names another entry, so the found entry itself is moved to the
+        // front and text is not read again.
+        std::rotate(list.begin(), found, found + 1);
+        return;
+    }
+    // A text that was not found cannot be an element of list, so it survives the resize.
+    if (maxItems > 0 && static_cast<int>(list.size()) >= maxItems) {
         list.resize(static_cast<std::size_t>(maxItems - 1));
     }
     list.insert(list.begin(), text);
@@ -80,17 +88,18 @@
     if (erase) {
         ini.EraseSection(section);
     }
-    const int count = std::min(maxItems, static_cast<int>(list.size()));
+    // A negative limit acts like 0: no entry is written and the old numbered keys are deleted.
+    const int count = std::max(0, std::min(maxItems, static_cast<int>(list.size())));
     for (int i = 0; i < count; ++i) {
         const std::string& entry = list[static_cast<std::size_t>(i)];
         ini.WriteString(section, keyPrefix + std::to_string(i),
                         blankMark && entry == " " ? std::string(1, blankMark) : entry);
     }
     // This runs after the writes, so the new keys are all below count and stay; e.g. an old
-    // History0 to History9 section with 4 entries written loses History4 to History9. Keys with
-    // another prefix give -1 and are kept.
+    // History0 to History9 section with 4 entries written loses History4 to History9. Keys that
+    // are not numbered with this prefix may be settings that share the section, and are kept.
     for (const std::string& key : ini.ReadSection(section)) {
-        if (KeyNumber(key, keyPrefix) >= count) {
+        if (IsNumberedFrom(key, keyPrefix, count)) {
             ini.DeleteKey(section, key);
         }
     }
